The update benchmark prints its two goals, a speed-up of at least 5 and a link/raw ratio below 1.5, but it exits with 0 even when a median misses one. A script therefore has to parse the text to notice a regression. The number of runs is also fixed at 5. Please add `--check`, which makes a missed goal exit with status 3 and names the goal on standard error, and `--runs N`, which takes an odd N from 1 to 99. Other arguments should be refused with a usage text and status 2. Without arguments, the output and exit status should stay as they are.

At the end of `main`, two `printf` calls report the medians and put the goals beside them as literal text, "(goal >= 5)" and "(goal < 1.5)". After that comes an unconditional `return 0`. The program therefore states its goals without ever comparing a measured value with them, and the comparison is left to whoever reads the output. That works for a person at a terminal, but not for a script that only looks at the exit status.

The run count has a similar limit. The measuring loop is bounded by `kRuns`, a compile-time constant of 5, and `main` takes no parameters. A quick look with one run, or a steadier median from more runs, needs a rebuild. The two needs belong together: once a median decides whether the program succeeds, the person who relies on it wants control over how many samples stand behind it.

I make the comparison opt-in through `--check` instead of always returning a failure for a missed goal. The benchmark measures time over loopback, so a loaded machine can miss a goal without any regression in the code. Anyone who runs it today for the numbers gets 0 when it completes, and that should not change. With the flag, the caller says explicitly that the goals are binding.

The goals have to exist as numbers before they can be compared, so I introduce `kSpeedUpGoal` and `kShareGoal` and print them in the summary with `%g`. That format renders 5 as "5" and 1.5 as "1.5", so the summary text stays character for character what it is now. The alternative of leaving the literals in the strings and repeating the values in the comparison would let the printed goal and the enforced goal drift apart.

The comparisons must follow the printed wording exactly. The speed-up goal is "at least", so a speed-up is missed only when it is below `kSpeedUpGoal`, and exactly 5 passes. The ratio goal is "below", so a ratio is missed when it is equal to or above `kShareGoal`, and exactly 1.5 fails. `goalsMet` tests both goals independently and does not stop at the first miss, because a run that misses both should say so at once.

Suppose the median DATA rate is 100000 B/s, the median UEI rate is 450000 B/s and the median ratio is 1.2. Today the summary shows "speed-up 4.50x (goal >= 5)" and the status is 0. With `--check` the summary is the same, standard error gets "goal missed: speed-up 4.5000x, wanted >= 5", and the status is 3. Without the flag, the same medians still give 0.

Rounding deserves a little care. The summary prints the speed-up with two decimals, so 4.996 appears as "5.00x" although it is below the goal. The comparison uses the unrounded value, and the message for a miss prints four decimals, so this case reads 4.9960 and explains itself. For the same reason I compute the speed-up and the median ratio once into variables, and pass those same values to both the summary and the check.

The run count interacts with `median`, which returns `v[v.size() / 2]`. For 5 values that is index 2, the true middle one. For 2 values it is index 1, the larger one if the vector is sorted by then, as the name suggests. For the ratio that would lean towards a miss, and for the rates it would simply report the better run. Averaging the two middle values would fix this, but the raw round trip is asked for with 2000 samples and probably goes through the same function, so its reported numbers would shift slightly. Accepting only odd counts keeps every existing figure as it is and keeps each reported median a value that was really measured.

The upper bound of 99 is a guard against a mistyped count that would keep the benchmark busy for a very long time. `parseRuns` uses `strtol` and requires that the whole text is consumed, so "7x" and an empty string are both refused. A number too large for `long` comes back clamped to `LONG_MAX`, which the bound rejects, so no separate `errno` test is needed. For example, `--runs 7` sets the loop bound to 7 and prints seven run lines, whereas `--runs 4` and `--runs 0` end with status 2 before anything is measured.

Unknown arguments should not be ignored. If `--chekc` were accepted silently, a script would believe it enforces the goals while always receiving 0, which is exactly the situation this work is meant to end. `parseOptions` therefore reports the argument, prints the usage text to standard error and exits. A trailing `--runs` without a number takes the same path, because the value is only read when another argument follows. This is the one visible difference for someone who passes stray arguments today, since the present `main` does not look at them.

Three different failures should be distinguishable. Status 1 stays for a benchmark that could not run, 2 means the command line was wrong, and 3 means the measurement completed but a goal was missed. A script can then retry or ignore a 3 on a busy machine without hiding a real breakdown. The statuses get names next to the goals, and the opening comment describes both options so that the usage text is not the only place to find them.

Tests should not depend on actual timings, so the argument handling is the part to pin down. No arguments should still give five runs, `--runs 1` should give one run line, and `--runs 2`, `--runs 101`, `--runs` alone and an unknown word should each give status 2. For the goals, `goalsMet` can be reasoned about at its edges: 5 with 1.49 is met, 4.99 with 1.49 misses the first goal, and 5 with 1.5 misses the second.

@@ -1,6 +1,7 @@
 // bench_update - the firmware stage of an update over TCP loopback against the simulator:
 // bytes per second with DATA packets and with UEI bytes on pooled packets, and the link's
-// round trip beside a raw socket ping-pong with the same simulated module
+// round trip beside a raw socket ping-pong with the same simulated module.
+// --runs N sets how often each is measured; --check makes a missed goal an exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,7 +32,19 @@
 
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr size_t kImage = 256 * 1024;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // unless --runs says otherwise
+constexpr int kMaxRuns = 99;
+constexpr double kSpeedUpGoal = 5; // UEI bytes pooled over DATA: at least this
+constexpr double kShareGoal = 1.5; // link round trip over raw socket: below this
+// Exit statuses beside 0 and 1 (the bench could not run).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kRuns;
+    bool check = false; // a missed goal fails the bench
+};
 
 class Quiet : public UpdaterDisplayInterface {
   public:
@@ -45,6 +58,52 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Odd counts only: median() then answers the middle run, not the upper of two.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > kMaxRuns || n % 2 == 0) return false;
+    runs = int(n);
+    return true;
+}
+
+// Exits with the usage text for anything it does not know.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--runs" && i + 1 < argc && parseRuns(argv[i + 1], o.runs)) {
+            i++;
+        } else {
+            fprintf(stderr,
+                    "bad argument: %s\n"
+                    "usage: bench_update [--runs N] [--check]\n"
+                    "  --runs N  measure N times, an odd number from 1 to %d (default %d)\n"
+                    "  --check   exit with status %d when a median misses its goal\n",
+                    argv[i], kMaxRuns, kRuns, kExitGoalMissed);
+            exit(kExitUsage);
+        }
+    }
+    return o;
+}
+
+// Names each goal that was missed; true when both are met.
+bool goalsMet(double speedUp, double tripShare) {
+    bool met = true;
+    if (speedUp < kSpeedUpGoal) {
+        fprintf(stderr, "goal missed: speed-up %.4fx, wanted >= %g\n", speedUp, kSpeedUpGoal);
+        met = false;
+    }
+    if (tripShare >= kShareGoal) {
+        fprintf(stderr, "goal missed: link/raw %.4f, wanted < %g\n", tripShare, kShareGoal);
+        met = false;
+    }
+    return met;
 }
 
 uint16_t portOf(const Simulator& sim) {
@@ -149,7 +208,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options = parseOptions(argc, argv);
     std::vector<uint8_t> image(kImage), loader(2048);
     for (size_t i = 0; i < image.size(); i++)
         image[i] = uint8_t(i * 31 + (i >> 7));
@@ -182,7 +242,7 @@
     size_t chunks = (kImage + 1023) / 1024;
     size_t trips = (kImage / 1024) * ((1024 + 25) / 26) + 2 * chunks + 1;
     std::vector<double> dataRate, ueiRate, share;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < options.runs; run++) {
         double data = firmwareSeconds(port, block, false);
         double uei = firmwareSeconds(port, block, true);
         double raw = rawDataRoundTripUs(port, 2000);
@@ -194,10 +254,13 @@
                "round trip %.1f us, link/raw %.3f\n",
                run + 1, kImage / data, linkTrip, kImage / uei, raw, linkTrip / raw);
     }
+    double speedUp = median(ueiRate) / median(dataRate);
+    double tripShare = median(share);
     printf("firmware %zu bytes: DATA %.0f B/s, UEI bytes pooled %.0f B/s, speed-up %.2fx (goal >= "
-           "5)\n",
-           kImage, median(dataRate), median(ueiRate), median(ueiRate) / median(dataRate));
-    printf("DATA round trip through the link / raw socket: median %.3f (goal < 1.5)\n",
-           median(share));
+           "%g)\n",
+           kImage, median(dataRate), median(ueiRate), speedUp, kSpeedUpGoal);
+    printf("DATA round trip through the link / raw socket: median %.3f (goal < %g)\n", tripShare,
+           kShareGoal);
+    if (options.check && !goalsMet(speedUp, tripShare)) return kExitGoalMissed;
     return 0;
 }
